cPrintBitmap always prints a picture upright, so one wider than the paper is shrunk to the printer width, which can leave tickets and labels drawn in landscape too small to read. Callers should be able to add 100000 to the mode to print the picture turned a quarter clockwise, combined with the existing output, dithering and threshold choices. Modes below 100000 must print as they do today.

cPrintBitmap works out the print width from the decoded picture as the file stores it. A width of -1 means the full printer width, -2 means the picture's own width, and anything above the printer width is cut down to it. For a landscape picture, the long side is therefore the one that has to fit across the paper. The paper is a roll with plenty of length, but a caller has no way to run the long side along it, short of rotating the PNG file beforehand.

The mode number is the natural place for this option. It already carries flags as added amounts: 10000 selects ESC * and 1000 selects dithering. The signature of cPrintBitmap can then stay as it is. I take 100000 off before the existing 10000 test, so whatever remains is read as the same mode it would be without the turn. Today 100050 only loses 10000 at that test and goes on as 90050, which is not a meaningful combination of format and percentage. Giving that range a meaning should not disturb any sensible caller, and a mode below 100000 never enters the new branch. A new negative width value would be the other candidate, but it would tie the turn to one width choice, whereas a caller may want it with -1, -2 or an explicit width.

The turn has to happen after loading and before the width is settled. The -2 case reads source.width, and after the turn that must be the former height. Take a 1000 x 300 picture, width -2 and a printer width of 384. At present the width becomes 1000 and is then limited to 384, so the picture shrinks. With the turn, the source is 300 x 1000, the width becomes 300, and the limit does not apply. Turning after scaling would need the target size worked out against the other side, and turning after dithering would probably interfere with the dot pattern, so the loaded picture is the simplest thing to turn.

The pixel mapping is easy to get mirrored. For a clockwise turn, output row y comes from source column y, and output column x comes from source row height - 1 - x. A 3 x 1 picture with black, white, white from left to right becomes 1 x 3 with black at the top. The result has exactly as many rgb bytes as the source, so the width x height x 3 layout holds. The cost is a second full-size buffer while the copy is made, which is acceptable because only callers who ask for the turn pay for it.

The helper stays local to the source file, so a test has to go through cPrintBitmap. That 3 x 1 picture with mode 100050 and width -2 pins down the swapped dimensions, and a small picture with a single black corner would also catch mirroring. Repeating the corner picture with 110050 would show that ESC * is still selected after the turn is taken off. The comments on the mode and on width -2 need to describe the new option as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a PNG file into printer raster data and sends it. cPrintBitmap splits its mode number into
- * output format, dithering and threshold, has the file decoded and scaled to the print width,
+ * rotation, output format, dithering and threshold, has the file decoded, turned if asked, and
+ * scaled to the print width,
  * dithers it if asked, and packs the dots with EscStar or GsV0 for a single write. An Image
  * carries the picture between the steps, and each step relies on rgb holding exactly width x
  * height x 3 bytes. Dithering has to follow scaling, because resampling finished dots would break
@@ -114,6 +115,22 @@
 }
 
 namespace {
+// A quarter turn clockwise: the left column of the source, read from the bottom up, becomes the
+// top row. A 1000 x 300 picture comes out as 300 x 1000.
+Image TurnClockwise(const Image& source) {
+    Image out;
+    out.width = source.height;
+    out.height = source.width;
+    out.rgb.resize(source.rgb.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const size_t from = (static_cast<size_t>(source.height - 1 - x) * source.width + y) * 3;
+            const size_t to = (static_cast<size_t>(y) * out.width + x) * 3;
+            for (int c = 0; c < 3; ++c) out.rgb[to + c] = source.rgb[from + c];
+        }
+    return out;
+}
+
 // One dark channel is enough, so pure red prints as black at any threshold from 0 up.
 bool Black(const Image& image, int x, int y, int threshold) {
     const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
@@ -169,10 +186,17 @@
 }
 
 // Mode 50 uses GS v 0 with a 50 percent threshold, 10050 uses ESC *, and 1050 dithers. With 11050
-// both subtractions apply, and dithering switches the output back to GS v 0.
+// both subtractions apply, and dithering switches the output back to GS v 0. Adding 100000 to any
+// of these turns the picture a quarter clockwise: 100050 is mode 50, turned.
 int CVLSDK::cPrintBitmap(const std::wstring& imageFile, int width, int alignment, int mode) {
     LogStateLine("cPrintBitmap");
-    bool escStar = false, diffusion = false;
+    bool turn = false, escStar = false, diffusion = false;
+    // Taken off first, so that the rest is read like a mode without the turn.
+    if (mode >= 100000) {
+        mode -= 100000;
+        turn = true;
+        Log("cPrintBitmap : quarter turn selected : %d", mode);
+    }
     if (mode >= 10000) {
         mode -= 10000;
         escStar = true;
@@ -191,9 +215,12 @@
         Log("cPrintBitmap : bmLoadImageFile fail.");
         return kImageNotLoaded;
     }
+    // Turned before the width is settled, because the width is measured across the paper.
+    if (turn) source = TurnClockwise(source);
     const int printer = PrinterWidth();
-    // -1 stands for the full printer width and -2 for the image's own width. Anything wider than
-    // the printer is reduced to fit, and other values of 0 or less are refused below.
+    // -1 stands for the full printer width and -2 for the image's own width, which after a turn is
+    // the height in the file. Anything wider than the printer is reduced to fit, and other values
+    // of 0 or less are refused below.
     if (width == -1) width = printer;
     else if (width == -2) width = source.width;
     if (width > printer) width = printer;
